The GIF view tests check composed pictures for only one animation. It keeps frames or clears them to the background, and takes its colours from the global palette. A GIF can also leave the disposal unspecified, restore the previous picture, bring its own colour table or store rows interlaced, and a mistake in showing any of these would pass unnoticed. Please cover the four disposal methods with overlapping, partly transparent frames, as well as a frame with a local palette and an interlaced frame. Compare the picture at each step, over two plays.

The view's header promises that frames are composed the way a viewer shows them, with the previous frame's disposal applied and transparent pixels left see-through. The frame model behind it has four disposal methods: Unspecified, Keep, RestoreBackground and RestorePrevious. A GifFrame can also carry a localPalette and an interlaced flag. Each of these changes which pixels appear, so each belongs in a test that compares whole pictures.

The present helpers are built around a single animation. The comment above pictureOf speaks of the composed pictures of the three frames, and its conversion knows the letters R, G and B and turns anything else into kClear. That is enough for one palette, but a picture containing a colour from another table cannot be written down. A letter Y passed in today would silently become 0x00000000, the see-through pixel, and the comparison would then be against the wrong picture.

The main gap is RestorePrevious, because it is the only method for which the view has to remember a screen older than the one on show. Keep needs no extra work and RestoreBackground only needs a rectangle, but RestorePrevious needs a copy of the screen from before the frame was drawn. A view that treated it as Keep would look right for any GIF whose later frames happen to cover the earlier ones. The frames in the test therefore have to overlap only partly.

I use one pair of frames for all four methods and change only the disposal between rows. The base is a red 4 x 4 picture with a see-through pixel at (3, 3). Over it comes a green 3 x 3 frame at (1, 1) whose first pixel is transparent, and then a blue 2 x 2 frame at (1, 1) whose second pixel is transparent. The green frame's disposal is the one under test, so it decides what the blue frame is drawn over.

The second picture is the same for every method: RRRR/RRGG/RGGG/RGGG. The transparent pixel at (1, 1) lets the red through, and the green covers the hole at (3, 3). This step matters as well, since a disposal must take effect only when the next frame comes and must not alter the frame it belongs to.

The third picture tells the methods apart. The pixel at (2, 1) is green in the second picture and lies under the transparent pixel of the blue frame, so it shows exactly what the disposal left behind. Keep gives green there and the picture is RRRR/RBGG/RBBG/RGGG. RestoreBackground gives a see-through pixel and RRRR/RB../RBB./R..., while RestorePrevious brings the red back and gives RRRR/RBRR/RBBR/RRR. with the hole at (3, 3) open again.

Unspecified shares its expected picture with Keep. GIF viewers leave the frame in place when no disposal is specified, and the header's wording about showing frames the way a viewer does points the same way. Giving it its own row is cheap, and it catches a view that handles value 0 as a reason to clear the screen.

There is one corner I deliberately stay out of. The green frame has a transparent pixel at (1, 1), and under RestoreBackground one could ask whether that pixel is cleared too or keeps the red it let through. The blue frame is opaque at (1, 1), so the expected picture does not depend on the answer. The test should pin down what the documentation settles and leave this detail alone.

The colour table case needs a frame whose indices mean something different from the global table. The second frame has its own palette of yellow, blue, green and black, and its four pixels use the indices 0, 1, 2 and 3. With the right table the picture is RRRR/RYBR/RGRR/RRR., where the last pixel is transparent and shows the red below. With the global table of red, green, blue and black, index 0 would be red, index 1 green and index 2 blue, so every opaque pixel of that frame would differ.

A third frame without a palette follows in that row, two pixels wide, with index 1. It has to come out green from the global table, giving GGRR in the top row. If the view held on to the previous frame's table, those two pixels would be blue. This covers the return to the global table as well as the switch away from it.

For interlacing I take a full-size frame whose rows are green, blue, transparent and green. A four-row interlaced GIF stores rows 0, 2, 1 and 3, and the frame model keeps indices in display order. The expected picture is therefore GGGG/BBBB/RRRR/GGGG. If the rows were left in stored order, the second and third rows would change places, which the comparison notices because one is blue and the other is red from the base.

The helper overRed takes the base from threeFrames(1), shortens it to its first frame and appends the frames of the row. That keeps the palette, the hole and the looping extension in one place instead of writing them out again. As the count is the number of repeats, a count of 1 means two plays. The second play is worth its few milliseconds: a saved screen left over from RestorePrevious, or a palette from an earlier frame, could otherwise leak past the jump back to frame 0. Recorder takes the picture at each frameShown signal, so I compare every recorded step and also require exactly twice as many steps as there are pictures.

I considered one test function per feature, but they would all load, play and compare in the same way. A data function with a file path and a QByteArrayList of pictures keeps the expectations next to the frames that produce them. Since the rows are all built before the first one is run, each must write a file of its own name; otherwise every row would load the last animation written. The disposal rows use their row name for the file, and the other two have fixed names.

On the helper side, the nested conditional in pictureOf becomes a small colourOf function with a switch, because a fourth colour would make the conditional hard to read. R, G and B keep their values, Y gives 0xFFFFFF00, and other characters still give kClear, so the pictures already written with these letters stay the same. The comment on kTransparent says that the palettes hold red, green, blue and black in that order, which a local palette contradicts, so it has to speak of the global ones and say what a local one shares with them. On failure the message names the step, the expected letters and the pixels shown, which is enough to see which disposal went wrong.

@@ -1,5 +1,7 @@
 // The animated-GIF view: frame order, delays, disposal and transparency as
-// shown, loop counts, stopping, failed loads and scaled painting.
+// shown, local palettes, interlaced frames, loop counts, stopping, failed
+// loads and scaled painting.
+#include <QByteArrayList>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,7 +25,10 @@
 // All four bytes are zero, which is how a premultiplied format stores a fully see-through pixel,
 // so pictures can be compared exactly.
 constexpr QRgb kClear = 0x00000000u;
-// Index into the four-entry palettes the tests set up: red 0, green 1, blue 2, black 3.
+// Stands only in a frame's local palette, so seeing it proves that this palette was used.
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+// Index into the four-entry global palettes the tests set up: red 0, green 1, blue 2, black 3. A
+// local palette may order its colours differently but has black at 3 as well.
 constexpr int kTransparent = 3;  // the black entry
 
 // Makes a one-colour frame from a palette index. The delay is in hundredths of a second, as GIF
@@ -65,6 +70,16 @@
     return a;
 }
 
+// The first frame of threeFrames, red with the transparent pixel at (3, 3), followed by the given
+// frames. It plays twice, so whatever a frame leaves behind would show in the second play.
+GifAnimation overRed(const std::vector<GifFrame>& later)
+{
+    GifAnimation a = threeFrames(1);
+    a.frames.resize(1);
+    a.frames.insert(a.frames.end(), later.begin(), later.end());
+    return a;
+}
+
 // Returns true only if both the writing and the closing succeeded.
 bool writeGif(const std::string& path, const GifAnimation& animation)
 {
@@ -77,7 +92,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The composed pictures of the three frames, rows top-down, '.' see-through.
+// The pixel a letter of an expected picture stands for.
+QRgb colourOf(char c)
+{
+    switch (c) {
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    case 'Y':
+        return kYellow;
+    default:
+        return kClear;
+    }
+}
+
+// A composed 4 x 4 picture from its letters, rows top-down, '.' see-through.
 QImage pictureOf(const char* rows)
 {
     // The same format the Recorder converts to, so that QImage's comparison sees equal pixels as
@@ -87,7 +119,7 @@
         // The added i / 4 skips the slashes passed so far: i = 5 reads rows[6], the second letter
         // of the second row, for pixel (1, 1).
         const char c = rows[i + i / 4];  // rows are split by '/'
-        image.setPixel(i % 4, i / 4, c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : kClear);
+        image.setPixel(i % 4, i / 4, colourOf(c));
     }
     return image;
 }
@@ -241,6 +273,79 @@
         // Over: starting again shows nothing new.
         view.start();
         QVERIFY(!view.isPlaying());
+    }
+
+    void composesFramesOverTheOnesBefore_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArrayList>("pictures");  // one for each frame, as pictureOf reads them
+
+        // The green frame lets the red through at (1, 1). The blue one is see-through at (2, 1),
+        // where the green was, so that pixel shows what the disposal left there.
+        GifFrame green = solid(1, 1, 3, 3, 1, 2, GifDisposal::Keep);
+        green.indices[0] = kTransparent;
+        GifFrame blue = solid(1, 1, 2, 2, 2, 2, GifDisposal::Keep);
+        blue.indices[1] = kTransparent;
+        const struct {
+            const char* name;
+            GifDisposal disposal;  // of the green frame
+            const char* last;      // the picture with the blue frame
+        } disposals[] = {{"unspecified", GifDisposal::Unspecified, "RRRR/RBGG/RBBG/RGGG"},
+                         {"keep", GifDisposal::Keep, "RRRR/RBGG/RBBG/RGGG"},
+                         {"restore background", GifDisposal::RestoreBackground, "RRRR/RB../RBB./R..."},
+                         {"restore previous", GifDisposal::RestorePrevious, "RRRR/RBRR/RBBR/RRR."}};
+        for (const auto& d : disposals) {
+            green.control->disposal = d.disposal;
+            // All rows are made before the first one runs, so each needs a file of its own.
+            QTest::newRow(d.name) << gifFile(std::string(d.name) + ".gif", overRed({green, blue}))
+                                  << QByteArrayList{kShown[0], "RRRR/RRGG/RGGG/RGGG", d.last};
+        }
+
+        // Indices 0 to 2 mean other colours here than in the global palette. The frame after it
+        // has no palette of its own, so its index 1 is the global green again and not blue.
+        GifFrame own = solid(1, 1, 2, 2, 0, 2, GifDisposal::Keep);
+        own.localPalette = {kYellow, kBlue, kGreen, kBlack};
+        own.indices = {0, 1, 2, kTransparent};
+        QTest::newRow("local palette")
+            << gifFile("palette.gif", overRed({own, solid(0, 0, 2, 1, 1, 2, GifDisposal::Keep)}))
+            << QByteArrayList{kShown[0], "RRRR/RYBR/RGRR/RRR.", "GGRR/RYBR/RGRR/RRR."};
+
+        // The file holds the rows in the order 0, 2, 1, 3; rows 1 and 2 differ, so a picture left
+        // in that order would be noticed.
+        GifFrame striped = solid(0, 0, 4, 4, 1, 2, GifDisposal::Keep);
+        striped.interlaced = true;
+        for (std::size_t x = 0; x < 4; ++x) {
+            striped.indices[4 + x] = 2;
+            striped.indices[8 + x] = kTransparent;
+        }
+        QTest::newRow("interlaced") << gifFile("interlaced.gif", overRed({striped}))
+                                    << QByteArrayList{kShown[0], "GGGG/BBBB/RRRR/GGGG"};
+    }
+
+    void composesFramesOverTheOnesBefore()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, pictures);
+        TGifView view;
+        Recorder seen;
+        seen.attach(view);
+        const Status s = view.loadFile(path);
+        QVERIFY2(s.ok(), s.error().message.c_str());
+        QCOMPARE(view.frameCount(), int(pictures.size()));
+        view.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isPlaying(), 10000);
+        // Two plays; the second must show the same pictures as the first.
+        QCOMPARE(seen.frames.size(), 2 * pictures.size());
+        for (qsizetype i = 0; i < seen.frames.size(); ++i) {
+            const int index = int(i % pictures.size());
+            QCOMPARE(seen.frames[i], index);
+            const QByteArray rows = pictures[index];
+            QVERIFY2(seen.images[i] == pictureOf(rows.constData()),
+                     qPrintable(QString("step %1, expected %2: %3")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(rows))
+                                    .arg(describe(seen.images[i]))));
+        }
     }
 
     void loopsForeverWithCountZero()
